When a write is refused because of invalid values, the log names just the first one. Someone who has several fields wrong must correct one, start the write again, and learn about the next, once per bad field. A refused write should log every value that breaks a rule, one line per value in table order, using the same wording as today's single line. The field the host is sent to and the problem reported with the end of the write should remain the first one, and a write with one bad value should log exactly what it logs now.

RefuseInvalid is the one place where a write is stopped over its values. It calls values::Check, and if that returns a problem it logs one ProblemLine, passes the problem to host_.ShowProblem, and, when a write is running, resets the state and raises OnSequenceEnd with TOutcome::Invalid. values::Check returns the first value in table order that its row does not accept, so everything after that value goes unmentioned. The user sees one complaint, corrects it, starts again and gets the next.

Take a set of values where a number row that accepts 1 to 65535 holds "70000", and a later text row that must not be empty holds "". Today the log gets one line, for the number row, ending in the rule "must be a whole number from 1 to 65535". The empty text appears only on the next attempt, after the number has been corrected. With the new code the same attempt logs two lines, the number row first and the empty row second.

The cleanest source for a full list would be a function beside values::Check that walks the whole table, but that means extending the values interface for one consumer. values::CheckRow judges a single row, yet using it here would need the number of rows, and DtuValues does not offer that. What I do have is Check itself and SetAt. If I work on a copy and replace each offending value with one its row accepts, the next call to Check moves on to the next offender. AllProblems does this until Check finds nothing.

The replacement has to be acceptable, or Check would report the same row again. The row's default looks like the obvious choice, but it fails for a packet in hex form: the defaults are plain text, and plain text in a row whose HEX flag is "1" breaks the hex rule again. The broken rule is a better guide, because it says what the row wants. For Rule::Number the lowest allowed number, problem.min, fits by definition. For Rule::ListItem position 0 always exists.

The remaining rules concern text: hex pairs, line breaks, double quotes, emptiness and characters without a GBK form. The text "00" satisfies all five at once, as it is a pair of hex digits, is not empty, and contains nothing that needs quoting or conversion. A packet in hex form holding "ABC" has an odd number of digits, so it should be reported under Rule::HexPairs. Replacing it with "00" clears the row, whereas the plain default might not. AcceptedInstead holds this mapping as a switch over the rules without a default label, so compilers that warn about unhandled enumerators will point to it when a rule is added.

Because the loop depends on how another module judges the replacement, I do not want it to run forever if that judgement ever changes. Check works in table order, so each new problem must lie in a later row than the previous one. If it does not, AllProblems stops and returns what it has gathered. In that case the user still gets at least the first problem, which is what today's code gives, and the write is still refused. With the rules as they stand I expect this guard never to trigger.

None of the replacements may reach the host or the DTU. AllProblems takes its DtuValues by value and returns only the problems, and RefuseInvalid receives a const reference, so the values the host holds are untouched. The copy costs little, since it happens once per check and the table is a list of short settings. For a valid set there is one call to Check, as now, and RefuseInvalid returns false with nothing logged.

I keep the single-problem parts of the interface as they are. ShowProblem puts the focus on a field, and calling it once per problem would leave the focus on the last one. TSequenceEnd has room for one optional problem, and whoever handles the end may already rely on its being the first. Both therefore get problems.front(), which is exactly the value Check returns today, because the first call in AllProblems runs on an unmodified copy. A set with one bad value thus produces the same log line, the same ShowProblem call and the same end event as before.

For the log I reuse ProblemLine for each entry instead of joining the fields into one long line. Each line then remains complete in itself, with the field and its rule, and the wording that lang.txt may replace does not change. The prefix saying that nothing was sent is repeated, which I accept, since it keeps every line understandable on its own.

The same check also runs from SendSetCommand while a write is active, because the host may change values during the pause before steps 9 and 10. That path gets the full list too without any change to its logic. Its comment speaks of a single value that ends the write, so I reword it to say that each bad value is named in the log.

A test should give the host two bad values in different rows, start a write, and expect two log lines in table order, nothing sent, a single ShowProblem call with the first, and one end event carrying that same first problem. A second case should put a bad hex packet ahead of another bad row, to pin down that the packet does not hide what follows. A third should confirm that one bad value still logs exactly one line.

@@ -1,6 +1,10 @@
 #include "config/DeviceConfig.h"
 
+#include <string>
+#include <vector>
+
 #include "lang/CheckRows.h"
+#include "values/Checks.h"
 #include "values/Commands.h"
 
 namespace config {
@@ -34,7 +38,8 @@
     if (!writeActive_) return;
   }
   // Asked for only now: the pause before steps 9 and 10 handles messages, and the host may have changed a
-  // value meanwhile. A value that became one the DTU cannot take ends the write before it is sent.
+  // value meanwhile. Values that became ones the DTU cannot take end the write before this command is sent,
+  // each of them named in the log.
   const values::DtuValues values = host_.CurrentValues();
   if (writeActive_ && RefuseInvalid(values)) return;
   Send(values::CommandText(step, values), true);
@@ -81,21 +86,69 @@
   return rule;
 }
 
+namespace {
+
+// A value that the row of the problem accepts, whatever the row holds now. It is only used to look past the
+// problem and never leaves this file. The row's default would not do: a packet's default is plain text,
+// which its row refuses while the HEX flag is set.
+std::string AcceptedInstead(const values::Problem& problem) {
+  switch (problem.rule) {
+    case values::Rule::Number:
+      return std::to_string(problem.min);
+    case values::Rule::ListItem:
+      return "0";
+    case values::Rule::HexPairs:
+    case values::Rule::LineBreak:
+    case values::Rule::Quote:
+    case values::Rule::Empty:
+    case values::Rule::NotGbk:
+      break;
+  }
+  // A pair of hex digits that is a plain text as well: it keeps every rule about text.
+  return "00";
+}
+
+}  // namespace
+
 std::string ProblemLine(lang::TLangHolder& lang, const std::string& fieldName,
                         const values::Problem& problem) {
   return lang.Text(lang::lang_Info_NotSent) + fieldName + ": " + RuleText(lang, problem);
 }
 
+namespace {
+
+// Every value that its row does not accept, in table order. values::Check names the first one only, so each
+// one found is replaced in the copy by a value its row accepts, and the copy is checked again.
+std::vector<values::Problem> AllProblems(values::DtuValues remaining) {
+  std::vector<values::Problem> problems;
+  for (auto problem = values::Check(remaining); problem; problem = values::Check(remaining)) {
+    // The next problem lies in a later row; anything else means the replacement was refused as well, and
+    // looking on would never end.
+    if (!problems.empty() && problem->row <= problems.back().row) break;
+    problems.push_back(*problem);
+    remaining.SetAt(problem->row, AcceptedInstead(*problem));
+  }
+  return problems;
+}
+
+}  // namespace
+
 bool TDeviceConfig::RefuseInvalid(const values::DtuValues& values) {
-  const auto problem = values::Check(values);
-  if (!problem) return false;
-  host_.AddInfo(ProblemLine(lang_, host_.FieldName(problem->row), *problem));
-  host_.ShowProblem(*problem);
+  const auto problems = AllProblems(values);
+  if (problems.empty()) return false;
+  for (const auto& problem : problems) {
+    host_.AddInfo(ProblemLine(lang_, host_.FieldName(problem.row), problem));
+  }
+  // The log names them all; the host is led to the first, where the corrections start.
+  host_.ShowProblem(problems.front());
   if (writeActive_) {
     writeActive_ = false;
     writeStep_ = 1;
     // No command is concerned: the one the value belongs to was never built.
-    if (OnSequenceEnd) OnSequenceEnd(TSequenceEnd{writeAction_, TOutcome::Invalid, "", {}, problem});
+    // The end carries one problem: the first, the same one the host was shown.
+    if (OnSequenceEnd) {
+      OnSequenceEnd(TSequenceEnd{writeAction_, TOutcome::Invalid, "", {}, problems.front()});
+    }
     UpdateBusy();
   }
   return true;
